The new-version notice is rebuilt on every load of the installations list, but its tests check only what it says and where it rests, never what it costs. If building the lines became slow on a long table, if the window became expensive to fill, if the slide moved the window far too often, or if showing the notice asked the server for the versions again, the tests would still pass. Make the cost of this path measurable for short and long lists, and make the tests fail on needless slide steps or a repeated version request. The program itself should not change.

This file is the test for the notice of newer module versions, so there is no production hot path here to speed up. What it can do for performance is make the cost of that path visible and guard the parts of it that can be counted. Today it does neither. The header comment describes helpers that build tables by hand, checks on plain values, one real window and a pass through the main window, and none of that is about cost.

The path matters because it belongs to the load. After the first load, and again on each "Recarregar lista", the table is read, the lines are built, a window is created and it slides into place. I know from the program that the lines may be built on a worker task while the table must not change, so slow building also lengthens the time during which the table has to stay still.

There are four separate costs: building the lines, filling the window, moving it during the slide, and any traffic to the server. The first two are times, and the last two are counts. I treat them differently, because a time limit in a unit test depends on the machine, whereas a count does not.

For the times I use QBENCHMARK, which comes with the Qt Test library the file already uses. The obvious alternative is an elapsed timer with a limit in milliseconds, but I reject it. A limit loose enough for a busy build machine would hide most slowdowns, and a tight one would fail at random. A benchmark reports a figure that a maintainer can compare before and after a change, and the correctness checks beside it still pass or fail exactly.

To measure long lists I need long tables, and writing thousands of rows by hand is not sensible. TabelaGrande generates them from two numbers, how many modules there are and how often one is outdated. The outdated ones have 1.0 installed against a published 2.0. The others alternate between a hyphen, meaning not installed, and an installed 2.0 equal to the published version. Both of these ways for a module to give no line are therefore part of what is measured.

LinhasDaTabelaGrande derives the expected text from the same two numbers. With 5000 modules and an interval of 10, the outdated codes are M0, M10, M20 and so on up to M4990, which makes 500 module lines. With the heading and the empty line, the notice must have 502 lines, and the third one reads "M0 versão 2.0 desde 01/12/2026 11:30:00". With an interval of zero no module is outdated, so the expected list is empty and no window would be asked for.

custoDasLinhas measures GravarNotificacoes over 50 and 5000 modules with everything outdated. The two sizes are there for comparison: time that grows much faster than a hundredfold points to work that is not proportional to the table. The other two rows use 5000 modules with one in ten outdated and with none outdated, which separates the cost of reading rows from the cost of writing text.

The same TNotificacoesSistemas object is reused inside the benchmark loop, and I do that deliberately. The macro may run its body many times, and the comparison comes after the last run. If GravarNotificacoes ever began adding to the previous list instead of starting over, the captured lines would be too many and the comparison would fail. A benchmark without a check on its result would only show that something ran, possibly the wrong thing.

custoDaJanela does the same for the constructor of TFORM_NOTIFICACOES, with 3 and with 2000 modules. The difference between the two figures is mostly the price of the text, since the rest of the window is the same. The window here is a local variable that is never shown or closed, so leaving its scope destroys it, and no slide is involved. Afterwards I check that no notice is left among the top-level windows, then build one more and compare its size and full text.

The slide already has a check that it ends within 20000 milliseconds at the resting place. That says nothing about how many times the window is moved on the way. I add a QSignalSpy on the valueChanged signal of the animation that Deslizamento returns, because each change of that value stands for one move of the window.

The lower bound is safe. The line just before the spy verifies that the window is still below Fim, so at least one change must follow for it to arrive. The upper bound is one change per pixel between Inicio and Fim. On a screen 1080 pixels high with a work area of 1040 and a framed window 230 high, the slide goes from 1080 to 810, so the limit is 270 changes. The window header gives 2 milliseconds per pixel, hence about 540 milliseconds, and the animation timer normally ticks far less often than that limit allows. A slow machine only drops steps, so it cannot break the upper bound.

The last cost is the network. In pelaJanelaPrincipal the handler of the versions route reads only the disponivel flag, and nothing counts how often it is called. I let it increment an atomic counter, atomic for the same reason as disponivel: the handler may run on another thread. Counting in the handler is simpler than searching the server's recorded requests, and it counts exactly the route in question.

The counter is read after CarregarDadosEmThread and again once the notice exists. Suppose the load makes one request. Under the present lines, a notice that fetched the versions a second time would still produce one window with the right text, and the test would pass. Under the new lines the counter would be 2 against a recorded 1, and the comparison fails. I do not require exactly one request for the load itself, because how the load obtains its list is its own affair. I require only that there was at least one, so that the comparison cannot pass on an idle counter.

Everything that is checked today stays as it is. The only addition outside the tests and helpers is the QSignalSpy include, and the header comment has to mention the measurements, since it describes what the file covers. The benchmark rows make the run a little longer, which I accept, because they never show a window and so do not wait for a slide.

@@ -1,8 +1,11 @@
 /*
  * Tests the notice that tells the user of newer module versions, from its text to its button.
- * Small helpers build tables by hand and find the notice windows that are open. The first tests
- * check the lines and the slide's geometry as plain values; the next shows one real window and
- * follows it until it closes. The last goes through the main window with a local server, where a
+ * Small helpers build tables, by hand or by the thousand, and find the notice windows that are
+ * open. The first tests check the lines and the slide's geometry as plain values, and measure what
+ * long lists cost to build and to put in a window; the next shows one real window and follows it
+ * until it closes. Times are only reported, because they depend on the machine; what can be
+ * counted, the steps of the slide and the requests to the server, is checked.
+ * The last goes through the main window with a local server, where a
  * load fills the table, the table gives the lines, and the button leads back to the installations
  * page. Notices are top-level windows counted across the process, so they are closed after each
  * test.
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -56,6 +60,35 @@
         tabela.Adicionar(registro);
     }
     return tabela;
+}
+
+// Makes a table of many modules, M0, M1 and so on, for the measurements. One in every `intervalo`
+// is older than its published version, starting with M0; with zero none is. The others give no
+// line, by turns because they are not installed and because they are up to date.
+TTabelaInstalacoes TabelaGrande(int modulos, int intervalo)
+{
+    TTabelaInstalacoes tabela;
+    tabela.Registros().reserve(static_cast<std::size_t>(modulos));
+    for (int i = 0; i < modulos; ++i) {
+        const QByteArray sigla = QByteArray("M") + QByteArray::number(i);
+        const bool desatualizada = intervalo > 0 && i % intervalo == 0;
+        const char* semLinha = i % 2 == 1 ? "-" : "2.0";
+        tabela.Adicionar(Registro(sigla.constData(), desatualizada ? "1.0" : semLinha, "2.0"));
+    }
+    return tabela;
+}
+
+// The lines that the notice must show for TabelaGrande with the same numbers. Empty: no window.
+QStringList LinhasDaTabelaGrande(int modulos, int intervalo)
+{
+    QStringList linhas;
+    if (intervalo > 0) {
+        linhas << QStringLiteral("Atualizações disponíveis:") << QString();
+        for (int i = 0; i < modulos; i += intervalo) {
+            linhas << QStringLiteral("M%1 versão 2.0 desde 01/12/2026 11:30:00").arg(i);
+        }
+    }
+    return linhas;
 }
 
 // Lists the notice windows that exist now, hidden ones included. Qt promises no order for
@@ -144,6 +177,58 @@
         });
         QCOMPARE(vezes, exibidas.isEmpty() ? 0 : 1);
         QCOMPARE(mostradas, exibidas);
+    }
+
+    // What the lines cost to build. The two sizes with every module outdated show how the time
+    // grows with the table; the other rows tell reading the rows from writing the texts.
+    void custoDasLinhas_data()
+    {
+        QTest::addColumn<int>("modulos");
+        QTest::addColumn<int>("intervalo");
+        QTest::newRow("50 módulos, todos desatualizados") << 50 << 1;
+        QTest::newRow("5000 módulos, todos desatualizados") << 5000 << 1;
+        QTest::newRow("5000 módulos, um em cada dez desatualizado") << 5000 << 10;
+        QTest::newRow("5000 módulos, nenhum desatualizado") << 5000 << 0;
+    }
+
+    void custoDasLinhas()
+    {
+        QFETCH(int, modulos);
+        QFETCH(int, intervalo);
+        const TTabelaInstalacoes tabela = TabelaGrande(modulos, intervalo);
+        TNotificacoesSistemas notificacoes(tabela);
+        // One object for all the rounds, as a list that grew from round to round would then fail
+        // the comparison below.
+        QBENCHMARK {
+            notificacoes.GravarNotificacoes();
+        }
+        QStringList mostradas;
+        notificacoes.MostrarNotificacoes(false, [&mostradas](const QStringList& linhas) { mostradas = linhas; });
+        QCOMPARE(mostradas, LinhasDaTabelaGrande(modulos, intervalo));
+    }
+
+    // What a window costs to create with a short and with a long list. It is never shown, so the
+    // slide takes no part in the time.
+    void custoDaJanela_data()
+    {
+        QTest::addColumn<int>("modulos");
+        QTest::newRow("3 módulos") << 3;
+        QTest::newRow("2000 módulos") << 2000;
+    }
+
+    void custoDaJanela()
+    {
+        QFETCH(int, modulos);
+        const QStringList linhas = LinhasDaTabelaGrande(modulos, 1);
+        QBENCHMARK {
+            const TFORM_NOTIFICACOES janela(linhas);
+        }
+        // The measured windows are gone with their scope.
+        QCOMPARE(Notificacoes().size(), 0u);
+        // A long list changes neither the window's size nor a single line of the text.
+        const TFORM_NOTIFICACOES janela(linhas);
+        QCOMPARE(janela.size(), QSize(460, 199));
+        QCOMPARE(janela.findChild<QPlainTextEdit*>(QStringLiteral("ME_SISTEMASNOVAVERSAO"))->toPlainText(), linhas.join(QLatin1Char('\n')));
     }
 
     // The notice is created at the right edge with its top on the screen's last pixel row, and
@@ -228,7 +313,13 @@
         // Still below its resting place right after show(), which proves that show() does not wait
         // for the slide.
         QVERIFY(janela->pos().y() > trajeto.Fim.y());
+        // Each change of the animation's value moves the window once.
+        const QSignalSpy passos(&janela->Deslizamento(), &QVariantAnimation::valueChanged);
         QTRY_VERIFY_WITH_TIMEOUT(janela->Deslizamento().state() == QAbstractAnimation::Stopped, 20000);
+        // The window was still below its resting place, so it took at least one step. More steps
+        // than pixels would be moves that nobody can see. A slow machine only takes fewer.
+        QVERIFY(passos.size() > 0);
+        QVERIFY2(passos.size() <= trajeto.Inicio.y() - trajeto.Fim.y(), qPrintable(QString::number(passos.size())));
         QCOMPARE(janela->pos(), trajeto.Fim);
 
         janela->close();
@@ -245,7 +336,10 @@
         // Switches the server's reply between a list and an error. It is atomic because the
         // route's handler may read it from another thread.
         std::atomic<bool> disponivel{true};
-        api.Rota(QStringLiteral("/api/orbitel/v1/retornarversoes"), [&disponivel](const TPedidoRecebido&) {
+        // Counts the requests for the version list, atomic for the same reason.
+        std::atomic<int> consultas{0};
+        api.Rota(QStringLiteral("/api/orbitel/v1/retornarversoes"), [&disponivel, &consultas](const TPedidoRecebido&) {
+            ++consultas;
             if (!disponivel) {
                 return TRespostaDeTeste{500, "{}"};
             }
@@ -271,8 +365,13 @@
         TFORM_PRINCIPAL principal(nullptr, cliente);
         principal.DispensarPrimeiraAtivacao();
         principal.CarregarDadosEmThread();
+        const int consultasDaCarga = consultas.load();
+        // The load did ask the server, so the comparison below does not pass on an idle counter.
+        QVERIFY(consultasDaCarga > 0);
         principal.MostrarNotificacoesDosSistemasEmThread();
         QCOMPARE(Notificacoes().size(), 1u);
+        // The notice is made from the table already loaded: it costs no request of its own.
+        QCOMPARE(consultas.load(), consultasDaCarga);
         const QStringList linhas =
             Notificacoes()[0]->findChild<QPlainTextEdit*>(QStringLiteral("ME_SISTEMASNOVAVERSAO"))->toPlainText().split(QLatin1Char('\n'));
         // The heading, a blank line and the two outdated modules. The dates are left out of the
